JsonWriter accepts call sequences that cannot form JSON. A key inside an array, a value in an object with no key, a second key straight after the first, or an end call that does not match the open bracket all go through silently, and the broken text only shows up when something tries to parse it. Builds with assertions enabled should stop at the offending call and say which rule it broke. Correct sequences, including those where the caller appends a raw value to the text itself, must keep working, and builds with NDEBUG must behave as they do today.

JsonWriter trusts its caller completely. key takes stack_.back() and uses its count to decide on a comma, and end_object and end_array take the same count and then pop the level. None of them asks what sort of level is on top, although each Level records in its object member whether it is an object or an array. With an empty stack_ it is worse, because back() on an empty vector is undefined behaviour, and the comment at the top of the file only states that an open level is needed.

Two short sequences show the effect. After begin_object, integer(1) reaches before_value with after_key_ false and a count of 0, so no comma is written and the text becomes {1. After begin_object, key("a") and key("b"), the second key finds a count of 1, writes a comma and its own name, and the compact text is {"a":,"b": with no value for a. In both cases the writer carries on, and the mistake surfaces later in whatever reads the text, far from the call that caused it.

I want these to be assertions rather than exceptions or error results. A wrong sequence is a mistake in the calling code, not a condition that depends on user data, so there is nothing sensible for a caller to recover from. The methods return JsonWriter& so that calls can be chained, and callers do chain them, as in key followed by unsigned_integer, so a Result return would break them. With NDEBUG defined the assertions vanish, and the text written and the work done per value stay as they are. The cost is that such a build still accepts wrong calls, which I think is right for a writer called once per value.

Most of the rules follow directly from Level. key needs a non-empty stack_ whose top is an object, end_object needs the same, and end_array needs a top that is not an object. In before_value the check belongs after the early return for after_key_ and after the return for an empty stack_. A value that gets that far inside an object has no key, so the assertion there is simply that the top level is not an object. I give the empty stack and the wrong kind of level separate messages, because they point to different mistakes: one end call too many, or the wrong one.

The key without a value needs more care. The obvious test is that after_key_ is still true when key or end_object is called, but that would reject valid use. A caller may append a value's bytes through text() without calling raw_value_follows first, and then after_key_ stays set although the value is there. So I also look at the text: if it still ends with the separator that key writes, a colon when compact or a colon and a space when pretty, nothing has followed the key. A complete JSON value cannot end in either, since a string ends with its closing quote.

For example, with key("a"), the character 1 appended through text(), and then key("b"), after_key_ is true but the text ends in 1. The check passes, and the comma is written as it is now. With key("a") and then key("b") directly, the text ends in the colon and the assertion fires. If the caller has handed the text on and cleared it, the text is empty and the check lets the call through, which is the safe direction to be wrong in.

That test is used by two methods, so it becomes a small function in an unnamed namespace. It is called only from inside assertions, so with NDEBUG it has no callers and could trigger an unused-function warning; [[maybe_unused]] prevents that. The file also needs <cassert>, and the opening comment should state the rules and say that they are checked only without NDEBUG. I leave several top-level values in a row alone, because before_value returns early for an empty stack_ and a caller may clear the text between values.

Tests should cover both sides. Each wrong sequence fits a GoogleTest death test that runs only when assertions are enabled and matches part of the message. A correct sequence such as begin_object, key("a"), integer(1), end_object must still give {"a":1}, and the case with a value appended through text() deserves its own test in compact and pretty form, because a simpler check on after_key_ alone would break it. It still has to be checked that no existing caller relies on a sequence that the assertions reject; that is unlikely, since its output would not be valid JSON.

@@ -3,12 +3,16 @@
  * before_value, which writes the comma and indentation the position needs; key does this itself
  * for an object member and sets after_key_, so that the value after it adds neither. stack_ holds
  * one Level per open object or array, and its depth gives the indentation. key and the end methods
- * read stack_.back(), so they need an open level.
+ * read stack_.back(), so they need an open level. Without NDEBUG, asserts check this and that the
+ * calls nest as JSON does: key and end_object need an open object, end_array needs an open array, a
+ * value in an object needs a key before it, and a key needs a value before the next key or the end
+ * of the object. With NDEBUG nothing is checked, and wrong calls write wrong text.
  */
 #include "util/json_writer.h"
 
 #include <fmt/format.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -131,12 +135,29 @@
     return;
   }
   if (stack_.empty()) return;
+  // The value of a key has returned above, so one that gets here inside an object has no key.
+  assert(!stack_.back().object && "JsonWriter: value in an object without a key");
   Level& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
   if (pretty_) newline_indent();
 }
 
+namespace {
+
+// Whether the text still ends with the separator that key writes, which no JSON value ends with.
+// after_key_ alone does not show that a value is missing: it stays set when the caller appends the
+// value through text() without raw_value_follows.
+[[maybe_unused]] bool awaits_value(const std::string& out, bool pretty) {
+  return out.ends_with(pretty ? ": " : ":");
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::key(std::string_view name) {
+  assert(!stack_.empty() && "JsonWriter: key with nothing open");
+  assert(stack_.back().object && "JsonWriter: key in an array");
+  assert(!(after_key_ && awaits_value(out_, pretty_)) &&
+         "JsonWriter: key after a key without a value");
   Level& top = stack_.back();
   if (top.count++ > 0) out_ += ',';
   if (pretty_) newline_indent();
@@ -154,6 +175,10 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  assert(!stack_.empty() && "JsonWriter: end_object with nothing open");
+  assert(stack_.back().object && "JsonWriter: end_object while an array is open");
+  assert(!(after_key_ && awaits_value(out_, pretty_)) &&
+         "JsonWriter: end_object after a key without a value");
   // Read before the pop discards the level. The line break comes after the pop, so the closing
   // bracket lines up with the parent, and an empty object stays {} even when indented.
   const bool had = stack_.back().count > 0;
@@ -171,6 +196,8 @@
 }
 
 JsonWriter& JsonWriter::end_array() {
+  assert(!stack_.empty() && "JsonWriter: end_array with nothing open");
+  assert(!stack_.back().object && "JsonWriter: end_array while an object is open");
   const bool had = stack_.back().count > 0;
   stack_.pop_back();
   if (pretty_ && had) newline_indent();
